apt_pair_array_generate returns TRUE for pairs whose text does not parse back to the same pairs. A ';' in a name or value splits the pair in two, a '=' in a name moves the split between name and value, and leading spaces or tabs of a name are lost. The caller sees success while the other side reads different parameters. Generation should fail for such an array, returning FALSE and leaving the output string empty. Text for every other array must stay exactly as it is, including values that contain '='.

The pair list format has two structural characters and no way to escape them: ';' ends a pair and the first '=' ends a name. apt_pair_array_generate copies name and value bytes into the buffer as they are, puts ';' between pairs and '=' before the value, and returns TRUE. It does not look at the bytes it copies, so a pair that contains one of these characters in the wrong position produces text with a different meaning.

The function already cares about reading its output back. The comment on the '=' branch says that a pair without a name keeps its '=' because it would otherwise parse as no pair. So the intent is that generated text gives the same pairs when it is parsed, and the present code protects that intent for only one special case.

Take an array with one pair, name "a" and value "1;b=2". The present lines write "a=1;b=2" with length 7 and return TRUE. apt_pair_array_parse then reads two pairs from that text, "a" with "1" and "b" with "2". With the new check, the value is found to contain the pair separator, so the function returns FALSE and str has a null buf and length 0.

A second example is the name "a=b" with the value "c". Today the text is "a=b=c", and since whatever follows the first '=' is the value, it reads back as the name "a" with the value "b=c". Nothing is lost here, but the boundary is in the wrong place, and no consumer can detect that. The new check refuses this name because it contains the name separator.

Leading blanks of a name are the third case. The parser reads each pair with skip_spaces set to TRUE, so the name " x" comes back as "x". The extreme form is the name " " with an empty value: the present lines write a single space, and the parser skips it as an empty pair, so the whole pair disappears. I treat any name that starts with a space or a tab as one that cannot be written. The existing IsBlank helper already defines what the parser skips, so the check uses the same definition.

The opposite cases matter just as much, because they have to keep working. A value may contain '=' freely, since only the first one in a pair counts. A value may start with a blank, since blanks are skipped only before the pair and not after '='. Blanks in the middle or at the end of a name survive too. An empty name is fine because the '=' is written for it. The check therefore has different rules for names and for values, rather than one list of forbidden characters for both.

Escaping or quoting the separators would keep more data, but it would change the format. The parser here has no notion of an escape, and any peer that reads the text would see the escape characters as part of the value. Inventing a private convention for a list that probably goes out in protocol headers is worse than reporting that the list cannot be expressed.

Skipping only the offending pair is the other tempting choice, and I reject it too. The caller would still get TRUE, and a parameter would be missing without any sign of it. The function already has a boolean result, and FALSE is the honest answer when the text cannot represent the array. Cleaning the name by stripping its leading blanks has the same fault, because the caller would not learn that the name has changed.

I also consider refusing such pairs in apt_pair_array_append, but the array is useful as an in-memory container as well. The plugin appends to vendor_specific_params and reads pairs back by index, and neither operation needs the text form. The restriction belongs to the text, so it belongs in generate. A short comment in append states this, so that nobody reads its TRUE as a promise that the pair can be written.

The check fits into the first loop of generate, the one that adds up the sizes. It runs before the buffer is allocated from the pool, so a refused array costs no pool memory and no partly written text exists at any point. On refusal I reset str, because a caller that reuses one apt_str_t could otherwise find the text of an earlier call next to a FALSE result. The early return for null arguments stays as it is.

The separators become two named constants that the parser, the writer and the check share. At present ';' and '=' appear as literals in the parse calls and again in the writing loop, and the check would add a third set. The correctness of the check depends on using exactly the characters that the parser splits on, so I want that dependency to be explicit. The values do not change, and neither does the parsing.

The search uses memchr with the counted length and not a C string function. A counted string can contain a NUL byte, and a separator after that byte is still copied into the output, so it has to be found. memchr is only called for a non-zero length, because an empty name or value may have a null buf: append resets both strings and leaves them that way when it is given no name or value.

For callers, the only visible difference is the FALSE result with an empty string in the refused cases. Pairs that come out of apt_pair_array_parse always pass the check: a parsed name has no separator and no leading blank, and a parsed value has no ';'. An array that was parsed and is then passed on therefore generates the same text as before. The code that writes the vendor specific parameters probably goes through this function, and it still has to be checked that it handles FALSE sensibly when a configured value contains ';'.

A test should pin down both sides. It should expect FALSE and an empty str for a ';' in a name, a ';' in a value, a '=' in a name, and a name that starts with a space or with a tab. One of these should be in the second pair of an array, so that the check is known to cover more than the first element. It should also expect TRUE and a faithful round trip for the value "x=y", for the value " 1", for an empty name with a value, and for a pair with both parts empty. Filling str with some text before a refused call shows that the old text does not remain.

@@ -13,6 +13,35 @@
 // Only space and tab count as blanks, so a field read with skip_spaces still keeps a leading CR or
 // LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The two characters that structure a pair list, "name=value;name2=value2". The format has no
+// escape for them, so the parser, the writer and the checks below must agree on them.
+const char kPairSeparator = ';';
+const char kNameSeparator = '=';
+
+// Searches the counted length, so a byte behind an embedded NUL is found as well. An empty string
+// may have a null buf and is never searched.
+bool Contains(const apt_str_t& str, char c) {
+  return str.length != 0 && memchr(str.buf, c, str.length) != NULL;
+}
+
+// True when a name written into a pair list is parsed back unchanged. The parser skips the blanks
+// before a pair, ends the pair at the first ';' and the name at the first '='. An empty name is
+// fine: its pair is written with a leading '='.
+bool NameReadsBack(const apt_str_t& name) {
+  if (name.length == 0) return true;
+  if (IsBlank(name.buf[0])) return false;
+  return !Contains(name, kPairSeparator) && !Contains(name, kNameSeparator);
+}
+
+// True when a value written into a pair list is parsed back unchanged. Only ';' ends a value: a
+// '=' or a leading blank in it is kept by the parser.
+bool ValueReadsBack(const apt_str_t& value) { return !Contains(value, kPairSeparator); }
+
+// True when the text of the pair gives the same single pair again.
+bool PairReadsBack(const apt_pair_t& pair) {
+  return NameReadsBack(pair.name) && ValueReadsBack(pair.value);
+}
 
 }  // namespace
 
@@ -89,7 +118,7 @@
     // An empty field still moves the stream past its ';', so ";;" and a trailing ';' are skipped
     // without stalling the loop. Blanks are skipped only before a pair, so "a = 1" gives the name
     // "a " and the value " 1".
-    if (!apt_text_field_read(&stream, ';', TRUE, &field)) continue;  // empty pair: skip
+    if (!apt_text_field_read(&stream, kPairSeparator, TRUE, &field)) continue;  // empty pair: skip
 
     apt_text_stream_t pair_stream;
     apt_text_stream_init(&pair_stream, field.buf, field.length);
@@ -97,7 +126,7 @@
     apt_str_t name;
     // In "=x" the name read returns FALSE with a null buf, so the name becomes "" and the value
     // "x". In "b" no '=' is found, so the stream reaches its end and the value has length 0.
-    apt_text_field_read(&pair_stream, '=', FALSE, &name);  // empty name stays empty
+    apt_text_field_read(&pair_stream, kNameSeparator, FALSE, &name);  // empty name stays empty
     apt_string_assign_n(&pair->name, name.buf ? name.buf : "", name.length, pool);
     // Whatever follows the first '=' is the value, '=' included.
     const apr_size_t rest = static_cast<apr_size_t>(pair_stream.end - pair_stream.pos);
@@ -112,6 +141,14 @@
   apr_size_t total = 0;
   for (int i = 0; i < arr->nelts; ++i) {
     const apt_pair_t* pair = &APR_ARRAY_IDX(arr, i, apt_pair_t);
+    // A pair that would parse back as something else cannot be written: ("a","1;b=2") would turn
+    // into the two pairs (a,1),(b,2). The whole array is refused rather than one pair dropped, so
+    // the caller learns of it, and `str` is emptied so that no earlier text is taken for the
+    // result. Nothing has been allocated at this point.
+    if (!PairReadsBack(*pair)) {
+      apt_string_reset(str);
+      return FALSE;
+    }
     // Each pair reserves name, '=', value and ';', plus one byte for the NUL. This is an upper
     // bound: for (a,1),(b,"") total is 7, and "a=1;b" uses 5. An empty array yields "" with length
     // 0.
@@ -121,14 +158,14 @@
   char* pos = buf;
   for (int i = 0; i < arr->nelts; ++i) {
     const apt_pair_t* pair = &APR_ARRAY_IDX(arr, i, apt_pair_t);
-    if (i > 0) *pos++ = ';';
+    if (i > 0) *pos++ = kPairSeparator;
     if (pair->name.length) {
       memcpy(pos, pair->name.buf, pair->name.length);
       pos += pair->name.length;
     }
     // A pair without a name keeps its '=': alone, it would parse as no pair.
     if (pair->value.length || !pair->name.length) {
-      *pos++ = '=';
+      *pos++ = kNameSeparator;
       if (pair->value.length) memcpy(pos, pair->value.buf, pair->value.length);
       pos += pair->value.length;
     }
@@ -143,6 +180,8 @@
                                               const apt_str_t* value, apr_pool_t* pool) {
   if (!arr || !pool) return FALSE;
   apt_pair_t* pair = static_cast<apt_pair_t*>(apr_array_push(arr));
+  // The array holds any text, separators included. Only apt_pair_array_generate, which has to
+  // express the pairs as one string, refuses those that would not parse back.
   // Both strings are reset first, so a null name or value leaves an empty string in the pushed
   // element rather than leftover memory.
   apt_string_reset(&pair->name);
